The song title on a music row keeps the width the row had when it was constructed. In a wider row it is truncated early while space to its right stays empty, and in a narrower row it runs towards the tick and play button, which do follow the right edge. The title should widen and narrow with the row.

The row's horizontal spacing and height are also repeated as bare numbers through the layout code, so adjusting one easily misses another. Define them once. Apart from the title's width after a resize, positions and sizes must stay as they are.

The constructor reads the content view's width once into w and derives the horizontal layout from it. The title gets the rectangle {15, 15, w - 80, 20}, so it starts at x 15 and ends 65 points before the right edge. That is correct only while the row keeps the width it has at that moment.

The play button and the tick both have the FlexibleLeftMargin autoresizing mask, so they stay at a fixed distance from the right edge when the content view is resized. The title has no mask, and View defaults to Autoresizing::None, so its frame stays as built. The controls move and the title does not, and that is the cause of the problem.

Take a row built at 320 points and later given 375. The title starts out 240 wide and ends at 255, and the play button's x is 320 - 15 - 12 = 293. After the resize the button moves to 348, but the title still ends at 255, now 120 points from the right edge instead of 65. A long song name is truncated although there are 55 more points for it. With FlexibleWidth on the title, its width becomes 295 and it ends at 310, again 65 points from the edge.

The narrower case is worse, because things can overlap. A drawn accessory takes 33 points from the content view, which leaves 287 of 320. The button then sits at 260, and a tick 16 points wide would start at 260 - 15 - 16 = 229, while the title still reaches 255 and runs across it. With the mask the title is 207 wide and ends at 222, which keeps it clear of that tick.

I considered setting the title's width in setValuesWithCellItem, where the artist's label already gets its width. That depends on the order of events: if the table sizes the cell after filling it, the width would be computed from the old content view. The mask works whichever happens first, and it also covers a resize with no new item. It is also the mechanism the two controls already use, so the title and the controls respond to the same event.

The artist's label must not get the same mask. Its width is the measured width of the name, limited to the screen width minus 120, and the duration label is placed from its right edge. If the artist's label stretched on a resize, the duration would stay where it was and the two labels would overlap. So I keep that calculation, including the screen width as its basis, and only give its numbers names.

The second half of the work is the numbers themselves. The left margin of 15 is written out for all three labels and again in the play button's x, while a different 15 separates the tick from the button. The 80 appears for both the title and the artist, and the 120 sits apart in setValuesWithCellItem. Someone adjusting the margin has to work out which 15 means what. I define these once at the top of the file, with separate names for the margin and the tick's gap, because those two only happen to be equal.

The row height deserves the same treatment. The file has its own kJXOneMusicRow of 65, while JXOneMusicCellItem already declares kRowHeight as 65 and its header is included here. If the item's height changed, the tick would stay centred for the old one. Using the item's constant removes the second copy. The play button's y is written as 32 - 8, which is 24, and flooring (65 - 16) / 2 = 24.5 also gives 24. One small function, centredY, can therefore place both the button and the tick without moving either of them.

The three labels are also built by the same steps: make the label, apply its theme type, add it to the content view. A file-local addThemedLabel does that and returns the label. Text alignment stays with the title and the duration, because only those two set it explicitly; the artist's label keeps whatever alignment it has after the theme is applied. That alignment is now set after the label joins the content view instead of before, which has no effect on the result, since the setter only stores the value and marks the label for display. The labels are still added in the order title, artist, duration.

All of this fits into constants and functions in the anonymous namespace, so the class declaration stays untouched. The constants carry a kMusic prefix because the cell's base classes have constants of their own, such as kMargin and kOperationWidth, and a member function would find a class member before a file-level name. The functions are free functions that take what they need as arguments, since neither has to reach the cell's state.

The second line gives a good check that naming the values changes nothing. On a 320-point screen the limit is 320 - 120 = 200 both before and after. A name 250 points wide is cut to 200, ends at 215, and the duration starts at 215 + 5 = 220. A name 81 points wide ends at 96, and the duration starts at 106. The two gaps keep their values of 5 and 10 under names that say which case each one belongs to.

A test should construct a cell, record the content view's width w, and check that the title is w - 80 wide and the play button sits at {w - 27, 24}. Then it should resize the content view by a known amount in both directions and expect the title's width to change by exactly that amount, with its x still 15. After an item is set, the same resize should leave the artist's and duration's frames alone. Checking the 200-point limit and both gaps on a 320-point screen would guard the named values against a later slip.

@@ -1,7 +1,8 @@
 /*
  * Lays out a music row once in the constructor and then refills it from a JXOneMusicCellItem
  * whenever one is set. Text, play icon and tick come from the item, and the duration label is
- * moved to follow the measured width of the artist's name. A press on the play button finds the
+ * moved to follow the measured width of the artist's name, while the title widens and narrows
+ * with the row. A press on the play button finds the
  * cell from the button, then goes through the table as a cell action, so the cell itself neither
  * plays anything nor changes the item's state.
  */
@@ -21,26 +22,53 @@
 #include "QVCore/VyCore/Core/Theme/UIView+Theme.h"
 
 namespace {
-constexpr double kJXOneMusicRow = 65;
+// Left margin of the labels and right margin of the play button.
+constexpr double kMusicRowMargin = 15;
+// What the title leaves free of the row's width: the left margin and the room for the controls.
+constexpr double kMusicTitleReserve = 80;
+// What the artist's name leaves free of the screen's width, the duration's room included.
+constexpr double kMusicArtistReserve = 120;
+constexpr double kMusicDurationWidth = 75;
+// Between the artist's name and the duration; a cut name gets the smaller gap.
+constexpr double kMusicNameGap = 10;
+constexpr double kMusicCutNameGap = 5;
+constexpr ui::Size kMusicPlayButton{12, 16};
+// Between the tick and the play button.
+constexpr double kMusicTickGap = 15;
+
+// The y that centres a view in the row, floored to keep it on a whole point: a height of 16 gives
+// 24 rather than 24.5.
+double centredY(double height) { return std::floor((JXOneMusicCellItem::kRowHeight - height) / 2); }
+
+// Makes a label with the theme's look and adds it to the content view.
+std::shared_ptr<ui::Label> addThemedLabel(const std::shared_ptr<ui::View>& content, const ui::Rect& frame,
+                                          const char* themeType) {
+  auto label = std::make_shared<ui::Label>(frame);
+  UILabelTheme::setThemeUIType(*label, themeType);
+  content->addSubview(label);
+  return label;
+}
 }  // namespace
 
 JXOneMusicCell::JXOneMusicCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : JXBaseCell(style, std::move(reuseIdentifier)) {
   const double w = contentView()->bounds().width();
-  titleLabel_ = std::make_shared<ui::Label>(ui::Rect{15, 15, w - 80, 20});
-  UILabelTheme::setThemeUIType(*titleLabel_, "|Root|Search|TagLabel");
+  const ui::Rect titleFrame{kMusicRowMargin, 15, w - kMusicTitleReserve, 20};
+  titleLabel_ = addThemedLabel(contentView(), titleFrame, "|Root|Search|TagLabel");
   titleLabel_->setTextAlignment(ui::TextAlignment::Left);
-  contentView()->addSubview(titleLabel_);
-  artistLabel_ = std::make_shared<ui::Label>(ui::Rect{15, titleLabel_->frame().maxY() + 2, w - 80, 17});
-  UILabelTheme::setThemeUIType(*artistLabel_, "|Root|EditMusic|SingerTitleLabel");
-  contentView()->addSubview(artistLabel_);
+  // Keeps its distance from the right edge, as the tick and the play button do. The artist's label
+  // must not stretch: the duration is placed right after the name.
+  titleLabel_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+  const ui::Rect artistFrame{kMusicRowMargin, titleFrame.maxY() + 2, w - kMusicTitleReserve, 17};
+  artistLabel_ = addThemedLabel(contentView(), artistFrame, "|Root|EditMusic|SingerTitleLabel");
   // Starts on the artist's line at the same x; setValuesWithCellItem later moves it to the right
   // of the name.
-  durationLabel_ = std::make_shared<ui::Label>(ui::Rect{15, artistLabel_->frame().y(), 75, 20});
-  UILabelTheme::setThemeUIType(*durationLabel_, "|Root|EditMusic|SingerTitleLabel");
+  const ui::Rect durationFrame{kMusicRowMargin, artistFrame.y(), kMusicDurationWidth, 20};
+  durationLabel_ = addThemedLabel(contentView(), durationFrame, "|Root|EditMusic|SingerTitleLabel");
   durationLabel_->setTextAlignment(ui::TextAlignment::Left);
-  contentView()->addSubview(durationLabel_);
-  playButton_ = std::make_shared<ui::Button>(ui::Rect{w - 15 - 12, 32 - 8, 12, 16}, ui::ButtonType::Custom);
+  const ui::Rect playFrame{w - kMusicRowMargin - kMusicPlayButton.width, centredY(kMusicPlayButton.height),
+                           kMusicPlayButton.width, kMusicPlayButton.height};
+  playButton_ = std::make_shared<ui::Button>(playFrame, ui::ButtonType::Custom);
   // Negative insets extend the touch area by 10 points on each side, so the 12 x 16 button reacts
   // over 32 x 36.
   UIButtonHitTestEdgeInsets::setHitTestEdgeInsets(*playButton_, {-10, -10, -10, -10});
@@ -61,9 +89,8 @@
   UIImageViewTheme::setThemeUIType(*tickView_, "|Root|TableView|TickIconImageView");
   tickView_->sizeToFit();
   const ui::Size tick = tickView_->bounds().size;
-  // Floored to keep the tick on a whole point: a height of 16 gives 24 rather than 24.5. The x
-  // depends on the play button's frame, so that button must be made first.
-  tickView_->setFrame({playButton_->frame().x() - 15 - tick.width, std::floor((kJXOneMusicRow - tick.height) / 2),
+  // The x depends on the play button's frame, so that button must be made first.
+  tickView_->setFrame({playButton_->frame().x() - kMusicTickGap - tick.width, centredY(tick.height),
                        tick.width, tick.height});
   tickView_->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
   tickView_->setHidden(true);
@@ -79,7 +106,7 @@
   playButton_->setImage(ui::Image::imageNamed(music->isPlaying() ? "publish_addmusic_pause" : "publish_addmusic_play"),
                         ui::ControlState::Normal);
   const std::string artist = music->artist();
-  const double widest = UIDeviceTools::screenWidth() - 120;
+  const double widest = UIDeviceTools::screenWidth() - kMusicArtistReserve;
   artistLabel_->setText(artist);
   // Measured with practically unlimited width to get the name's full length; rounding up keeps a
   // fraction of a point from truncating it.
@@ -91,7 +118,7 @@
   ui::Rect duration = durationLabel_->frame();
   // On a 320-point screen the name may take 200. A 250-point name is cut to 200, ends at 215 and
   // the duration starts at 220; an 81-point name ends at 96 and the duration starts at 106.
-  duration.origin.x = frame.maxX() + (cut ? 5 : 10);
+  duration.origin.x = frame.maxX() + (cut ? kMusicCutNameGap : kMusicNameGap);
   durationLabel_->setFrame(duration);
   durationLabel_->setText(music->playDurationString());
   tickView_->setHidden(!music->ticked());
